The resize peer test hands the filter whatever one read returns, so a query normally arrives whole. On a real connection a read can end anywhere, even right after the ESC of a cursor report request. The test does not deliberately exercise that with a real program. We want resize to be run with its output reaching the filter a few bytes at a time, down to single bytes, and to print the same correct size on an otherwise clean screen. The test should also check that the filter itself sent the cursor report for the screen's size.

The read loop in run_resize takes up to sizeof buf bytes from socat and passes all n of them to feed_host_bytes in one call. The query that the test looks for, from ESC 7 to ESC 8, is 23 bytes long, and resize probably writes it in one go. In practice the filter therefore most likely sees ESC [ 6 n complete within a single call. If a read ever does end inside the query, that is an accident of timing and the test does not know it happened.

That leaves out something the filter is built for. StreamFilter keeps its state, the sequence being collected and undecoded text between calls, precisely so that a sequence can be completed by a later call. A peer test with a real program is a good place to pin this down, because resize notices both kinds of failure. If a reply is missing or wrong, it prints no size or a wrong one. If part of a query leaks through as text, the comparison of the whole screen fails.

The simplest way to get there is to let run_resize take a piece size and cut each read before feeding it. I could instead shrink the read buffer, but then the replies would go back after every tiny read, and the loop would poll once per byte. The cut would also be tied to the descriptor rather than to the filter's input. Cutting after the read leaves the conversation with resize as it is and changes only how the bytes enter the filter. The fixture's feed_pieces also feeds in pieces, but it builds its own filter and takes a fixed list of strings, so it cannot hold a live exchange with a program.

The default piece size is std::string_view::npos. With it, substr(0, piece_size) returns everything that is left, remove_prefix empties the view, and the loop makes exactly one call, as the present line does. A read that yields nothing has already left the outer loop through the n <= 0 branch, so the view always starts non-empty. Each pass removes at least one byte as long as piece_size is not zero, and no case passes zero.

One FilterOutput serves all pieces of a read. The filter header allows this: the caller may empty the output between calls or read it as it grows. The existing write to the child's stdin therefore stays where it is and sends the replies once per read. I also append out.replies to a new replies field in ResizeRun, which gives the test a view of what the filter said, and not only of what resize made of it.

Take a 24 by 80 screen and a read that holds exactly the 23-byte query. Under the present code there is one call with 23 bytes, and the cursor report ESC [ 24 ; 80 R should come out of it. With a piece size of 1 there are 23 calls. The n is at offset 20, so the report can only come from the twenty-first call, after the move to 9999;9999 has arrived over twelve separate calls. With a piece size of 3, the sixth piece ends with the ESC at offset 17 and the seventh is the remaining [6n. In each case resize should then print COLUMNS=80; and LINES=24;.

The checks themselves must be the same for whole and cut delivery, so I move them into expect_screen_size and call it from both tests. Every present check stays: that the run ended, that both queries were received, and the full screen comparison. The new one looks for the cursor report in replies, built from rows and cols. It adds no assumption about resize, since the size resize prints already has to come from that report. It does make a failure easier to read, because it separates a wrong answer by the filter from a problem further on.

Moving ASSERT_TRUE into a function has one side effect: a fatal failure returns only from that function, and the loop would go on to the next size. Today the test stops there. A run that does not finish can use up its whole deadline, so both loops check HasFatalFailure after each case and return, which keeps the present behaviour.

For the cases I take single bytes at both sizes, since that cuts every sequence at every position, and three-byte pieces at 24 by 80, where a piece can hold the end of one sequence together with the start of the next. Three more runs of a small program are a modest cost. SCOPED_TRACE names the piece size, so a failure in the shared function shows which delivery caused it.

@@ -1,6 +1,7 @@
 // xterm's resize asks the terminal for its size: device attributes, then a cursor report after
 // moving to row and column 9999. With the filter's answers it must print the screen's size,
-// and the screen must show nothing but what it printed.
+// and the screen must show nothing but what it printed, also when its queries reach the filter
+// a few bytes at a time.
 #include "base/process.hpp"
 #include "filter_fixture.hpp"
 #include "support/fixtures.hpp"
@@ -18,13 +19,15 @@
 
 struct ResizeRun {
     std::string received;  // everything resize sent
+    std::string replies;   // everything the filter answered
     std::vector<std::string> screen;
     bool ended = false;
 };
 
 // Runs resize on a pseudo-terminal that socat makes; its output goes through the filter onto a
-// screen of the given size, and the filter's replies go back.
-ResizeRun run_resize(uint16_t rows, uint16_t cols) {
+// screen of the given size, and the filter's replies go back. The filter gets each read in
+// pieces of at most `piece_size` bytes (not zero), by default whole.
+ResizeRun run_resize(uint16_t rows, uint16_t cols, size_t piece_size = std::string_view::npos) {
     ResizeRun run;
     base::ProcessSpec spec;
     spec.argv = {"socat", "-", "EXEC:resize,pty,setsid,ctty"};
@@ -48,7 +51,13 @@
         }
         run.received.append(buf, n);
         FilterOutput out;
-        feed_host_bytes(filter, std::string_view(buf, n), terminal, out);
+        std::string_view rest(buf, n);
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, piece_size);
+            feed_host_bytes(filter, piece, terminal, out);
+            rest.remove_prefix(piece.size());
+        }
+        run.replies += out.replies;
         if (!out.replies.empty()) {
             EXPECT_EQ(write(child->stdin_fd, out.replies.data(), out.replies.size()), ssize_t(out.replies.size()));
         }
@@ -61,6 +70,20 @@
     return run;
 }
 
+// Checks that resize asked, that the filter reported the size, and that the screen shows it.
+void expect_screen_size(const ResizeRun& run, uint16_t rows, uint16_t cols) {
+    ASSERT_TRUE(run.ended) << "resize did not finish; it sent: " << run.received;
+    EXPECT_NE(run.received.find("\x1b[c"), std::string::npos);
+    EXPECT_NE(run.received.find("\x1b" "7\x1b[r\x1b[9999;9999H\x1b[6n\x1b" "8"), std::string::npos);
+    std::string report = "\x1b[" + std::to_string(rows) + ";" + std::to_string(cols) + "R";
+    EXPECT_NE(run.replies.find(report), std::string::npos) << cols << "x" << rows;
+    std::vector<std::string> expected(rows);
+    expected[0] = "COLUMNS=" + std::to_string(cols) + ";";
+    expected[1] = "LINES=" + std::to_string(rows) + ";";
+    expected[2] = "export COLUMNS LINES;";
+    EXPECT_EQ(run.screen, expected) << cols << "x" << rows;
+}
+
 TEST(PeerResize, PrintsTheScreenSize) {
     if (tarnwick::testing::require_program("socat", "socat").empty()) return;
     if (tarnwick::testing::require_program("resize", "xterm").empty()) return;
@@ -68,15 +91,23 @@
         uint16_t rows, cols;
     };
     for (Case c : {Case{24, 80}, Case{50, 200}}) {
-        ResizeRun run = run_resize(c.rows, c.cols);
-        ASSERT_TRUE(run.ended) << "resize did not finish; it sent: " << run.received;
-        EXPECT_NE(run.received.find("\x1b[c"), std::string::npos);
-        EXPECT_NE(run.received.find("\x1b" "7\x1b[r\x1b[9999;9999H\x1b[6n\x1b" "8"), std::string::npos);
-        std::vector<std::string> expected(c.rows);
-        expected[0] = "COLUMNS=" + std::to_string(c.cols) + ";";
-        expected[1] = "LINES=" + std::to_string(c.rows) + ";";
-        expected[2] = "export COLUMNS LINES;";
-        EXPECT_EQ(run.screen, expected) << c.cols << "x" << c.rows;
+        expect_screen_size(run_resize(c.rows, c.cols), c.rows, c.cols);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A read may end anywhere in a query: the filter must still answer it, and show none of it.
+TEST(PeerResize, PrintsTheScreenSizeWhenQueriesArriveInPieces) {
+    if (tarnwick::testing::require_program("socat", "socat").empty()) return;
+    if (tarnwick::testing::require_program("resize", "xterm").empty()) return;
+    struct Case {
+        uint16_t rows, cols;
+        size_t piece_size;
+    };
+    for (Case c : {Case{24, 80, 1}, Case{50, 200, 1}, Case{24, 80, 3}}) {
+        SCOPED_TRACE("piece size " + std::to_string(c.piece_size));
+        expect_screen_size(run_resize(c.rows, c.cols, c.piece_size), c.rows, c.cols);
+        if (HasFatalFailure()) return;
     }
 }
 
